Looking up the stand-ins of a face in the program's own font table walks over all of its aliases on each call, although that table does not change after it has been loaded. The lookup is part of building the font for a label's face, so a page with many texts repeats the same walk again and again. Make this lookup cheap for the loaded table, so that its cost no longer grows in proportion to the number of aliases. The stand-ins, their order and the case-insensitive matching must stay as they are, and tables that are parsed or assembled separately must keep working.

`SubstitutesOf` starts with an empty list and compares the requested family with the family of each alias, using `QString::compare` without regard to case. It cannot stop at the first match, because several aliases may name the same family and their stand-ins are merged. A call therefore always costs one comparison per alias, even for a face that the table does not mention, and a match also builds a new list.

This matters because of who calls it. The code that builds a label's `QFont` takes `LabelFontTable()` and asks it for the stand-ins of the face, and the font choice dialog asks the same table. The number of distinct faces on a page is probably small, so most of these calls repeat an answer that has already been worked out. The table behind them is a `static const` object inside `Loaded`, so the answers cannot change.

I want to work out the merged list of each family once, while the table is being loaded, and keep the lists in an index next to the table. `LoadedFontTable` already holds the table together with the files it came from, so the index belongs there. A lookup then becomes a search in a `std::map`, with a number of comparisons logarithmic in the number of distinct families. The `QStringList` it returns is implicitly shared, so copying it out of the index does not copy the strings.

The key comparison needs care. A hash keyed by case-folded names would need a folded copy of the requested name on each lookup, and I would have to show that folding and `compare` agree on equality for all names. An ordering built on the same `compare` call with `Qt::CaseInsensitive` avoids both problems: two names share a key exactly when the present scan treats them as equal, and the comparison works on the strings in place.

The harder question is how `SubstitutesOf` finds the index. `FontSubstitutionTable` is a plain struct with public members, and tables are also created by parsing and joining files. An index inside each table could become stale whenever somebody changes `aliases`. Instead, `Loaded` publishes the address of its object, and `SubstitutesOf` uses the index only when `this` is the table inside that object. Any other table, including a copy of the loaded one, still goes through the scan, so it always reflects its current aliases.

`SubstitutesOf` must not call `Loaded()` itself to find out which table it has. That would make a lookup in a small, separately parsed table read the program's font files, and it would need the application object. It would also re-enter the initialisation of the static, because the index is filled by calling `SubstitutesOf` on the table that is still being built. With a published pointer that is null until loading has finished, those calls simply take the scan. This also keeps the merging rule in one place, and the index stores what the scan returns.

Take a loaded table with three aliases: "Arial" with "Sans One", "Impact" with "Sans Bold", and "ARIAL" with "Sans Two". Today `SubstitutesOf("arial")` compares the name with all three families and returns "Sans One", "Sans Two". With the index, loading stores that list under "Arial", finds that "ARIAL" is already present as a key, and the same call finds the stored list. For "Courier", the scan makes three comparisons and returns an empty list, while the index has no entry and gives an empty list too.

The pointer is atomic because one thread may look up a name in its own table while another is loading the program's table. Relaxed ordering is enough. A caller that holds the loaded table got it through `Loaded`, whose static initialisation already makes the contents safe to read, and a lookup that saw a null pointer would only fall back to the scan. Each call of `Loaded` stores the same address, which is a small cost compared with walking the aliases.

`InstallFontSubstitutions` currently gathers the distinct families with a linear `contains` and then calls `SubstitutesOf` for each of them. The index already holds exactly those families with their merged lists, so the function can go through it directly and append the fallbacks as before. The families are then registered in sorted order instead of table order, but each registration concerns one family, and the key keeps the spelling of its first alias. The scan per family does not vanish from start-up: it happens once during loading, and later calls of the function no longer repeat it.

A test should pin down that both paths agree. It can copy `LabelFontTable()`, which forces the scan, and compare `SubstitutesOf` on the copy and on the original for each alias family, for an upper-case spelling and for a name that has no alias. It should also change the aliases of a separate table after the program's table has been loaded, and check that the next lookup follows the change.

@@ -20,6 +20,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <atomic>
+#include <map>
 #include <mutex>
 
 // The resources are linked into a static library; their registration must be pulled in.
@@ -115,8 +117,40 @@
     return installed.contains(family.toCaseFolded());
 }
 
+namespace {
+
+// Orders family names by the comparison that the scan in SubstitutesOf uses, so that both treat
+// the same names as equal.
+struct FamilyLess
+{
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The program's own table. It does not change once it is loaded, so the index cannot go stale.
+struct LoadedFontTable
+{
+    FontSubstitutionTable table;
+    std::vector<FontTableFile> files;
+    std::map<QString, QStringList, FamilyLess> substitutes; // merged, for every aliased family
+};
+
+// Set by Loaded() and null before; tells SubstitutesOf which table has an index.
+std::atomic<const LoadedFontTable*> loadedTable { nullptr };
+
+} // namespace
+
+// The program's own table answers from its index. Any other table may still change, so its aliases
+// are scanned on every call.
 QStringList FontSubstitutionTable::SubstitutesOf(const QString& family) const
 {
+    const LoadedFontTable* loaded = loadedTable.load(std::memory_order_relaxed);
+    if (loaded && this == &loaded->table) {
+        const auto entry = loaded->substitutes.find(family);
+        return entry == loaded->substitutes.end() ? QStringList() : entry->second;
+    }
     QStringList substitutes;
     for (const Alias& alias : aliases)
         if (alias.family.compare(family, Qt::CaseInsensitive) == 0)
@@ -134,7 +168,8 @@
 void FontSubstitutionTable::Append(const FontSubstitutionTable& later)
 {
     // Aliases are copied even when the name is already present, since SubstitutesOf merges them on
-    // lookup. The two plain lists below have no such step and are kept free of duplicates here.
+    // its scan of the aliases. The two plain lists below have no such step and are kept free of
+    // duplicates here.
     aliases.insert(aliases.end(), later.aliases.begin(), later.aliases.end());
     for (const QString& family : later.emboldened)
         if (!emboldened.contains(family, Qt::CaseInsensitive))
@@ -214,12 +249,6 @@
 
 namespace {
 
-struct LoadedFontTable
-{
-    FontSubstitutionTable table;
-    std::vector<FontTableFile> files;
-};
-
 // Builds the table on the first call and returns the same object afterwards. That call needs the
 // application object, because the installed data folder is found from the program's own location.
 const LoadedFontTable& Loaded()
@@ -232,8 +261,14 @@
             = dataFolder.isEmpty() ? QString() : dataFolder + QStringLiteral("/fonts.conf");
         LoadedFontTable result;
         result.table = ReadFontTables(userFile, installedFile, &result.files);
+        // This table is not published yet, so SubstitutesOf scans and merges its aliases here.
+        for (const FontSubstitutionTable::Alias& alias : result.table.aliases)
+            if (!result.substitutes.contains(alias.family))
+                result.substitutes.emplace(alias.family, result.table.SubstitutesOf(alias.family));
         return result;
     }();
+    // Every call stores the same address; the contents are safe to read once `loaded` exists.
+    loadedTable.store(&loaded, std::memory_order_relaxed);
     return loaded;
 }
 
@@ -272,13 +307,9 @@
     // the registration with Qt below runs on every call.
     static std::once_flag fontconfigLoaded;
     std::call_once(fontconfigLoaded, [] { LoadIntoFontconfig(Loaded().files); });
-    const FontSubstitutionTable& table = LabelFontTable();
-    QStringList families;
-    for (const FontSubstitutionTable::Alias& alias : table.aliases)
-        if (!families.contains(alias.family, Qt::CaseInsensitive))
-            families.append(alias.family);
-    for (const QString& family : families)
-        QFont::insertSubstitutions(family, table.SubstitutesOf(family) + table.fallbacks);
+    const LoadedFontTable& loaded = Loaded();
+    for (const auto& [family, substitutes] : loaded.substitutes)
+        QFont::insertSubstitutions(family, substitutes + loaded.table.fallbacks);
 }
 
 } // namespace lumtrax
